The 3D binding test claims to check that a script's Play call reaches the audio source, but the source is left to start on its own, so the check would hold even if Play did nothing. The particle system and the volume the script sets are never read back from C++, nor is it checked that the animator is still idle before the frame that moves it. Picking is only tried through the centre of a default 60-degree view with one box in the scene. Please make the test prove these calls take effect, and cover an off-centre pick with a different field of view, two boxes in line, layer masks and a distance limit.

The comment above the first test says that the C++ side can tell whether the script's trigger and Play call reached the components it holds. For the trigger this is true, because the animator has to arrive in "Open". For Play it is not. The test gives the source a one-second clip and leaves `playOnAwake` alone, and that field is `true` by default in `AudioSource`. The `Tick(1)` right after the setup therefore probably starts the source before the script runs at all.

With the present lines, suppose the binding of `Play` were an empty function. The source would already be playing after the first frame, `assert(src.isPlaying and src.volume == 0.25)` would hold inside the script, and `EXPECT_TRUE(audio->isPlaying())` would hold one frame later, since 1/60 of a second is far less than the clip's length. Once `playOnAwake` is false and the script first asserts `not src.isPlaying`, the same broken binding fails at the assertion that follows `src:Play()`. The particle system is already set up this way, so the audio source only follows the line above it.

The particle system has a different gap. The test drops the pointer that `AddComponent` returns, so only the script ever looks at `particleCount`. If the binding answered from some other object, both the write and the read could go wrong together and still agree. Keeping the pointer as `particles` lets C++ ask the component itself whether it is playing and holds three particles. The volume deserves the same treatment, because today 0.25 is set and read only on the Lua side.

These reads have to happen between the script and the next `Tick(1)`. A playing system emits 10 particles per second by default, so a later frame could add to the three from `Emit(3)`, and an exact count would depend on how the emission debt rounds. Before the frame, three is exact. It is also the right moment to look at the animator: `SetTrigger` has only stored the trigger, so the state must still be "Idle". Together with the existing check for "Open" after the frame, this pins the transition to the animator's update, which is what the comment beside that tick already says.

For picking, I want a case whose numbers cannot come out right by accident. As far as I know the existing script aims through the screen's centre with the default field of view, where a wrong angle or a flipped vertical axis makes no difference. I could extend that script, but another box on its ray would disturb the hit counts it relies on, and its camera is pitched, which makes off-centre numbers awkward. A second test with a level camera at the origin is easier to read and leaves the first scene as it is.

The second camera looks along +z with `fieldOfView` set to 90, so the top of the screen stands for a slope of 1. The screen is 1920 pixels high, with its middle at row 960, so row 1440 is halfway up and stands for a slope of one half. The world point (0, 5, 10) must then appear at (540, 1440). With a field of view of 60 the same point would land at about row 1791, so a camera that ignored the setting is caught by the projection check as well as by the property check.

The fence is a box of size 2 centred at (0, 2, 4), and the house is an equal box at (0, 5, 10) on layer 8. The ray through row 1440 meets the fence's front face at z = 3 and y = 1.5, then the house's front face at z = 9 and y = 4.5. Both points lie well inside their faces, so the test does not depend on how the physics library treats an edge. Mask 257 covers layers 0 and 8 and must return the fence as the nearest hit, while mask 256 must look past it to the house. `RaycastAll` must count two.

The distance limit follows from the same geometry. From the origin the fence is about 3.35 units along the ray and the house about 10.06, and starting at the near plane shortens both by about a third of a unit. A limit of 5 therefore finds the fence with mask 257 and finds nothing with mask 256. The centre ray runs along y = 0, below both boxes, and must miss even with both layers in the mask.

I keep to bound calls that scripts in this file already make, so I count the `RaycastAll` result but do not index it, because I would still have to check how its entries are exposed. The order of hits is instead tested through the single nearest hit. The comment above the first test also has to name the particle system now, and it should no longer tie the C++ checks to one later frame, since some of them run before it.

@@ -17,9 +17,8 @@
 using Engine3DBinding = BoundScriptFixture;
 
 // Builds a camera, a box and an effects object in C++, then lets a single script find them and use
-// them through the bindings. The C++ side keeps raw pointers to the animator and the audio source,
-// so after one more frame it can check that the script's trigger and Play call reached those same
-// components.
+// them through the bindings. The C++ side keeps raw pointers to the particle system, the animator
+// and the audio source, so it can check that the script's calls reached those same components.
 TEST_F(Engine3DBinding, ScriptsPickWithTheMainCameraAndDriveComponents) {
   auto cam = engine::GameObject::Create("cam");
   cam->set_tag("MainCamera");
@@ -34,7 +33,8 @@
   house->set_layer(8);
   house->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
   auto fx = engine::GameObject::Create("fx");
-  fx->AddComponent<engine::ParticleSystem>()->main.playOnAwake = false;
+  auto* particles = fx->AddComponent<engine::ParticleSystem>();
+  particles->main.playOnAwake = false;
   auto* animator = fx->AddComponent<engine::Animator>();
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->parameters = {{"go", engine::AnimatorControllerParameterType::Trigger, 0}};
@@ -44,6 +44,8 @@
   animator->set_runtimeAnimatorController(controller);
   auto* audio = fx->AddComponent<engine::AudioSource>();
   audio->clip = std::make_shared<engine::AudioClip>("ding", 1.0f);
+  // Silent until the script plays it; a source that starts by itself would hide a dead Play call.
+  audio->playOnAwake = false;
   Tick(1);
 
   // The centre ray falls as fast as it advances: from y = 10, z = -10 it reaches the box's upper
@@ -68,10 +70,16 @@
     assert(ps.isPlaying and ps.particleCount == 3)
     fx:GetComponent("Animator"):SetTrigger("go")
     local src = fx:GetComponent("AudioSource")
+    assert(not src.isPlaying)
     src.volume = 0.25; src:Play()
     assert(src.isPlaying and src.volume == 0.25)
     assert(Animator.StringToHash("123456789") == -873187034)
   )lua");
+  // Read before the next frame, in which the playing system may emit particles of its own.
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(particles->particleCount(), 3);
+  EXPECT_FLOAT_EQ(audio->volume(), 0.25f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   // The trigger is set by the script but the state is read from C++, so the animator needs a frame
   // to take the transition.
   Tick(1);
@@ -79,5 +87,41 @@
   EXPECT_TRUE(audio->isPlaying());
 }
 
+// Two boxes stand one behind the other on a ray above the screen's centre; the mask and the
+// distance decide which of them the script picks.
+TEST_F(Engine3DBinding, OffCentreRaysPickByMaskAndDistance) {
+  auto cam = engine::GameObject::Create("cam");
+  cam->set_tag("MainCamera");
+  // From the origin along +z, a 90 degree view rises one unit per unit of depth at the screen's
+  // top edge (y = 1920), so half a unit at y = 1440.
+  cam->AddComponent<engine::Camera>()->fieldOfView = 90;
+  auto fence = engine::GameObject::Create("fence");
+  fence->transform()->localPosition = {0, 2, 4};
+  fence->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+  auto house = engine::GameObject::Create("house");
+  house->set_layer(8);
+  house->transform()->localPosition = {0, 5, 10};
+  house->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+  Tick(1);
+
+  // The front faces are at z = 3 and z = 9, where the ray is 1.5 and 4.5 high. Mask 257 covers
+  // layers 0 and 8.
+  Run(R"lua(
+    local cam = Camera.main
+    assert(cam.fieldOfView == 90)
+    local s = cam:WorldToScreenPoint(Vector3.New(0, 5, 10))
+    assert(math.abs(s.x - 540) < 0.01 and math.abs(s.y - 1440) < 0.01)
+    local ray = cam:ScreenPointToRay(Vector3.New(540, 1440, 0))
+    local front = Physics.Raycast(ray, 1000, 257)
+    assert(front.collider.gameObject.name == "fence" and math.abs(front.point.y - 1.5) < 0.01)
+    local behind = Physics.Raycast(ray, 1000, 256)
+    assert(behind.collider.gameObject.name == "house" and math.abs(behind.point.y - 4.5) < 0.01)
+    assert(#Physics.RaycastAll(ray) == 2)
+    assert(Physics.Raycast(ray, 5, 257) ~= nil and Physics.Raycast(ray, 5, 256) == nil)
+    local centre = cam:ScreenPointToRay(Vector3.New(540, 960, 0))
+    assert(Physics.Raycast(centre, 1000, 257) == nil)
+  )lua");
+}
+
 }  // namespace
 }  // namespace vexa::test
